Several tests in the counters logic suite bundle unrelated rules, so a failing name does not say which rule broke, and later checks run on state left over from earlier ones. One comment also promises that a second online call reads nothing, yet nothing verifies it.

Please give the bundled answer, counter and read checks their own tests, without losing any check. Also cover the second online call, a cancelled count dialog, saving with no counts, refused servo input, a separator inside a long enough serial number, each optional row alone, and operating hours for channels 1, 2 and 4.

The clearest symptom is the test called answersPickTheirTargets. It starts with operating hours, goes on to personalisation lines, then a failed order without an answer, then the volume sum, the servo counters, the event rows and finally the monitor flags. Those are separate rules, and the name covers them only loosely. When one breaks, I have to read line numbers to learn whether hours or monitor flags are at fault.

The shared state is the second problem. The volume, servo, event and flag checks all run after btnReadCounterClick has queued a full read and after a run of placeholder answers has been fed in. None of them needs that preparation. As it stands, nobody can tell whether "TLV;0;120;" gives a sum of 120 by itself or only after that sequence. A fresh fixture per rule settles that, and the checks keep their inputs and expected values.

The serial number test has the same habit. It finishes by sending the personalisation lines and then expects the tags 0, 1, 2, 3, 4, where the 0 belongs to the earlier SLS order and 1 to 4 belong to the SLP orders. I give personalisation its own test, which expects exactly 1, 2, 3, 4. The serial number test keeps the tag 0 check for its own orders.

The read test contains a real hole. A comment says that going offline clears the hardware version and that a second online call while online reads nothing. The code below it goes offline and checks eHWVers, but it never makes the second online call. If that call started the whole read again, the suite would still pass. The new test goes online, clears Sent, calls SetOnOffLine(1) once more and expects Sent to be empty.

The optional counter rows are covered from one side only. With dfExtraBarometer alone the list has 26 rows, the last one has Wire 26, GLC;26 is sent and GLC;25 is not. The opposite case, dfDiffPressure alone, is not exercised. It matters because the last row then stands at the same list position but must use 25 on the wire. A small table of feature flag and wire number runs both cases through the same checks, including the answer that fills the row's count.

For operating hours I turn the successful case into a loop over channels 1, 2 and 4, which are the values that btnSetBSZClick accepts according to its declaration. Today only channel 2 is sent. With "12:30:00" in eBSZ_LK4, the loop expects SLO;4;12:30:00 followed by GLO;7, with tags 4 and 7. Sent and Tags are cleared on each pass, so each channel is judged alone. The refusal of "12:60:00" moves to its own test and no longer follows a successful send.

The serial number rule has an edge that the present input does not reach. "12;345\r" leaves five characters, so the only evidence for dropping separators is that nothing is sent. I add "12;3456\r", which leaves six, and expect the command SLS;123456. That shows both that the length is counted after dropping and that the text on the wire contains no extra separator. An input that was merely refused could not show the second point.

Hours answers get a complementary test. The existing one proves that the channel wins over the tag, because tag 2 with channel 4 fills eBSZ_LK4. The new one feeds three answers with different values for channels 1, 2 and 4, and looks at the fields only afterwards. An answer that overwrote a neighbouring field would therefore show up, which a check directly after each answer could miss.

For answers where tag and channel disagree, I make the expectations a little stricter. "TLP;0;Zeile drei;" with tag 3 must fill ePerso3, and now ePerso1 must also stay empty, since channel 0 would point there. Likewise "TLI;1;55;" with tag 0 leaves eServoInkr1 empty today, and the new check says that eServoInkr2 stays empty too. The comment there says that channel and tag must agree, so filling either field would be wrong.

The event counters stay in one test for zeroing and saving, because the saved values depend on the zeroing before them. The present checks look at Sent[0], Sent[7], Tags[7] and the date of row 3. I compare the whole list instead: SLR;0;57, then SLR;1;0 up to SLR;7;0, with tags 0 to 7, and "?" as the date of every row. The old expectations are all contained in that, and a wrong order for row 5, for example, no longer slips through.

The count dialog is scripted with an accepted answer and a non-numeric one, but never with a cancel, although the dialog's return type is optional for exactly that reason. DialogAnswer is empty until a test sets it, so the fixture can already express a cancel. I give row 4 the count 7 and a date, open the dialog, and expect one dialog, the same count and date, and no order. I also add a save on untouched adjustment rows, which should send nothing, because only rows holding a count are sent.

volumeAndServoButtonsNeedIntegers promises more than it checks, because only the volume field is given a bad value. I put "1,5" into eServoInkr1 before the valid 1204311 and expect that Sent still holds just the volume order and that the field is Invalid. The final comparison of both orders and their tags stays as it is, so this fits inside the existing test without splitting it.

I considered a parameterised suite for the answers, but the rules differ in what they look at: text, state, sums, list rows and flags. A common table would need a column for each of these and would hide the rule again. Plain TEST_F cases on the same fixture fit the rest of the suite. I also leave the zeroing of the adjustment counters alone, since nothing here tells me which rows it is meant to keep.

The one assumption I make is that RXData treats TLV, TLI, TLC and TMM answers the same on a fresh object as it does after a read. That is probably so, because the TLO and TLR answers are already fed to a fresh object in these tests, and the answer word comes with the data. The new cases rest on rules that the declarations and comments state, so they should pass against the logic as it stands.

@@ -98,16 +98,25 @@
         EXPECT_EQ(IsValidDuration(QString::fromUtf8(text)), valid) << text;
 }
 
-TEST_F(counters_Logic, operatingHours_sendsTheTextAndRefreshesTheTotal_orRefusesBadDurations)
-{
-    set(QStringLiteral("eBSZ_LK2"), QStringLiteral("12:30:00"));
-    // The text is sent unchanged for channel 2, followed by GLO;7 to refresh the total. Each tag
+TEST_F(counters_Logic, operatingHours_sendTheTextAndRefreshTheTotal)
+{
+    // The text is sent unchanged for the channel, followed by GLO;7 to refresh the total. Each tag
     // equals the channel.
-    Logic->btnSetBSZClick(2);
-    EXPECT_EQ(Sent, QStringList({QStringLiteral("SLO;2;12:30:00"), QStringLiteral("GLO;7")}));
-    EXPECT_EQ(Tags, QList<int>({2, 7}));
-    EXPECT_EQ(Logic->State(QStringLiteral("eBSZ_LK2")), TFieldState::Sent);
-    Sent.clear();
+    for (int channel : {1, 2, 4}) {
+        SCOPED_TRACE(channel);
+        const QString field = QStringLiteral("eBSZ_LK%1").arg(channel);
+        Sent.clear();
+        Tags.clear();
+        set(field, QStringLiteral("12:30:00"));
+        Logic->btnSetBSZClick(channel);
+        EXPECT_EQ(Sent, QStringList({QStringLiteral("SLO;%1;12:30:00").arg(channel), QStringLiteral("GLO;7")}));
+        EXPECT_EQ(Tags, QList<int>({channel, 7}));
+        EXPECT_EQ(Logic->State(field), TFieldState::Sent);
+    }
+}
+
+TEST_F(counters_Logic, operatingHours_refuseBadDurations)
+{
     set(QStringLiteral("eBSZ_LK4"), QStringLiteral("12:60:00"));
     // With 60 minutes nothing is sent. The status line reports the error, and focus moves to the
     // bad field.
@@ -132,11 +141,22 @@
     set(QStringLiteral("eSerNr"), QStringLiteral("12;345\r"));
     Logic->btnSetSerNrClick();
     EXPECT_TRUE(Sent.isEmpty());
+    // With six characters left the number is sent, and the command carries it without the ";".
+    set(QStringLiteral("eSerNr"), QStringLiteral("12;3456\r"));
+    Logic->btnSetSerNrClick();
+    EXPECT_EQ(Sent, QStringList({QStringLiteral("SLS;123456")}));
+    // Both accepted numbers went out with tag 0.
+    EXPECT_EQ(Tags, QList<int>({0, 0}));
+}
+
+TEST_F(counters_Logic, personalisation_sendsFourLinesWithoutTypedSeparators)
+{
     set(QStringLiteral("ePerso1"), QStringLiteral("Firma;X\n"));
     Logic->btnSetPersoClick();
     EXPECT_EQ(Sent, QStringList({QStringLiteral("SLP;0;FirmaX"), QStringLiteral("SLP;1;"), QStringLiteral("SLP;2;"),
                                  QStringLiteral("SLP;3;")}));
-    EXPECT_EQ(Tags, QList<int>({0, 1, 2, 3, 4}));
+    // SLP line n uses tag n + 1, as GLP does.
+    EXPECT_EQ(Tags, QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(counters_Logic, readAll_sendsEveryCommandWithItsTag_rowsByFirmwareFeatures)
@@ -164,22 +184,58 @@
         EXPECT_EQ(Logic->State(QStringLiteral("ePerso3")), TFieldState::Pending);
         EXPECT_EQ(Logic->Text(QStringLiteral("eHWVers")), QStringLiteral("2.1"));
     }
-    // Only the barometer row: it keeps its wire number 26.
-    goOnline(dfExtraBarometer);
-    ASSERT_EQ(Logic->Rows(TZaehlerLogic::lJC).size(), 26u);
-    EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC).back().Wire, 26);
-    EXPECT_TRUE(Sent.contains(QStringLiteral("GLC;26")));
-    EXPECT_FALSE(Sent.contains(QStringLiteral("GLC;25")));
-    Logic->RXData(kDone, 26, QStringLiteral("TLC;26;4;01.02.2026;"));
-    EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC).back().Count, QStringLiteral("4"));
-    // Going offline clears the hardware version; a second online call while online reads nothing.
+}
+
+TEST_F(counters_Logic, optionalRows_keepTheirWireNumberWhenTheOtherIsLeftOut)
+{
+    // Each feature flag alone adds one row, which is then the last of 26. Its number on the wire
+    // depends on the flag and not on its position in the list.
+    const std::pair<int, int> cases[] = {{dfDiffPressure, 25}, {dfExtraBarometer, 26}};
+    for (const auto& [features, wire] : cases) {
+        SCOPED_TRACE(wire);
+        goOnline(features);
+        ASSERT_EQ(Logic->Rows(TZaehlerLogic::lJC).size(), 26u);
+        EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC).back().Wire, wire);
+        EXPECT_EQ(Sent.contains(QStringLiteral("GLC;25")), wire == 25);
+        EXPECT_EQ(Sent.contains(QStringLiteral("GLC;26")), wire == 26);
+        Logic->RXData(kDone, wire, QStringLiteral("TLC;%1;4;01.02.2026;").arg(wire));
+        EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC).back().Count, QStringLiteral("4"));
+    }
+}
+
+TEST_F(counters_Logic, secondOnlineCall_readsNothing)
+{
+    goOnline(0);
+    ASSERT_FALSE(Sent.isEmpty());
+    Sent.clear();
+    // The logic is online already, so the call does not repeat the read.
+    Logic->SetOnOffLine(1);
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
+TEST_F(counters_Logic, goingOffline_clearsTheHardwareVersion)
+{
+    goOnline(0);
+    ASSERT_EQ(Logic->Text(QStringLiteral("eHWVers")), QStringLiteral("2.1"));
     Context.Online = false;
-    // Going offline empties the hardware-version field.
     Logic->SetOnOffLine(0);
     EXPECT_EQ(Logic->Text(QStringLiteral("eHWVers")), QString());
 }
 
-TEST_F(counters_Logic, answersPickTheirTargets)
+TEST_F(counters_Logic, hoursAnswers_fillTheFieldOfTheirChannel)
+{
+    // All answers arrive before the fields are checked, so one that overwrote another field shows.
+    for (int channel : {1, 2, 4})
+        Logic->RXData(kDone, channel, QStringLiteral("TLO;%1;%1:00:00;").arg(channel));
+    for (int channel : {1, 2, 4}) {
+        SCOPED_TRACE(channel);
+        const QString field = QStringLiteral("eBSZ_LK%1").arg(channel);
+        EXPECT_EQ(Logic->Text(field), QStringLiteral("%1:00:00").arg(channel));
+        EXPECT_EQ(Logic->State(field), TFieldState::Confirmed);
+    }
+}
+
+TEST_F(counters_Logic, hoursAnswers_channelPicksTheField)
 {
     // For hours answers the channel in the answer picks the field: tag 2 with channel 4 fills
     // eBSZ_LK4. An answer without a value marks its channel's field invalid.
@@ -192,9 +248,18 @@
     Logic->RXData(kDone, 1, QStringLiteral("TLO;x;1:00:00;"));
     EXPECT_EQ(Logic->State(QStringLiteral("eBSZ_Gesamt")), TFieldState::Invalid);
     EXPECT_EQ(Logic->State(QStringLiteral("eBSZ_LK1")), TFieldState::Invalid);
-
+}
+
+TEST_F(counters_Logic, personalisationAnswers_tagPicksTheLine)
+{
+    // Tag 3 names ePerso3. The 0 in the answer would name ePerso1, which stays empty.
     Logic->RXData(kDone, 3, QStringLiteral("TLP;0;Zeile drei;"));
     EXPECT_EQ(Logic->Text(QStringLiteral("ePerso3")), QStringLiteral("Zeile drei"));
+    EXPECT_EQ(Logic->Text(QStringLiteral("ePerso1")), QString());
+}
+
+TEST_F(counters_Logic, failedOrderWithoutAnswer_invalidatesTheLineItAskedFor)
+{
     // A failed order without an answer still names its line through the command sent.
     Logic->btnReadCounterClick();
     // The placeholder answers finish the GLS, GLO and first three GLP orders. The failed order
@@ -204,8 +269,12 @@
         Logic->RXData(kDone, tag, QStringLiteral("TXX;"));
     Logic->RXData(kFailed, 4, QString());
     EXPECT_EQ(Logic->State(QStringLiteral("ePerso4")), TFieldState::Invalid);
-    EXPECT_EQ(Logic->State(QStringLiteral("ePerso1")), TFieldState::Pending);
-
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(Logic->State(QStringLiteral("ePerso%1").arg(line)), TFieldState::Pending) << line;
+}
+
+TEST_F(counters_Logic, volumeAnswers_sumSkipsBadValuesAndDoesNotWrap)
+{
     // The volume sum skips the non-numeric channel. It also does not wrap at the 32-bit limit: 120
     // + 2147483647 gives 2147483767.
     Logic->RXData(kDone, 0, QStringLiteral("TLV;0;120;"));
@@ -213,19 +282,33 @@
     EXPECT_EQ(Logic->Text(QStringLiteral("eVolSumme")), QStringLiteral("120"));
     Logic->RXData(kDone, 1, QStringLiteral("TLV;1;2147483647;"));
     EXPECT_EQ(Logic->Text(QStringLiteral("eVolSumme")), QStringLiteral("2147483767"));
-    // Channel and tag must agree.
+    EXPECT_EQ(Logic->Text(QStringLiteral("eVol1")), QStringLiteral("120"));
+    EXPECT_EQ(Logic->Text(QStringLiteral("eVol2")), QStringLiteral("2147483647"));
+}
+
+TEST_F(counters_Logic, servoAnswers_channelAndTagMustAgree)
+{
+    // Tag 0 names eServoInkr1 and channel 1 names eServoInkr2: neither field is filled.
     Logic->RXData(kDone, 0, QStringLiteral("TLI;1;55;"));
     EXPECT_EQ(Logic->Text(QStringLiteral("eServoInkr1")), QString());
+    EXPECT_EQ(Logic->Text(QStringLiteral("eServoInkr2")), QString());
     Logic->RXData(kDone, 1, QStringLiteral("TLI;1;55;"));
     EXPECT_EQ(Logic->Text(QStringLiteral("eServoInkr2")), QStringLiteral("55"));
-
+}
+
+TEST_F(counters_Logic, eventAnswers_channelAndTagMustAgree)
+{
     // The event row named by tag 4 takes count 11. The answer tagged 5 carries channel 4, and row
     // 5's count stays empty.
     Logic->RXData(kDone, 4, QStringLiteral("TLR;4;11;01.12.2026;"));
     Logic->RXData(kDone, 5, QStringLiteral("TLR;4;99;;"));
     EXPECT_EQ(Logic->Rows(TZaehlerLogic::lEC)[4].Count, QStringLiteral("11"));
+    EXPECT_EQ(Logic->Rows(TZaehlerLogic::lEC)[4].Date, QStringLiteral("01.12.2026"));
     EXPECT_EQ(Logic->Rows(TZaehlerLogic::lEC)[5].Count, QString());
-
+}
+
+TEST_F(counters_Logic, monitorFlagAnswers_setTheFlagsAndTheirState)
+{
     // "TMM;5;" stores 5 and sets the state to normal, while "?" sets it to invalid.
     Logic->RXData(kDone, 0, QStringLiteral("TMM;5;"));
     EXPECT_EQ(Logic->MonitorFlags(), 5);
@@ -242,7 +325,7 @@
     EXPECT_EQ(Logic->MonitorFlagsState(), TFieldState::Pending);
 }
 
-TEST_F(counters_Logic, countersEditedZeroedAndSaved)
+TEST_F(counters_Logic, eventCounters_zeroedAndSaved)
 {
     // After zeroing, row 0 keeps 57 and its date, while row 2 becomes "0" with no date.
     Logic->RXData(kDone, 0, QStringLiteral("TLR;0;57;03.12.2026;"));
@@ -256,12 +339,35 @@
     // Saving sends SLR for all eight rows, tagged by row, with rows that have no value sent as
     // "0". Each row's date becomes "?" until the device answers.
     Logic->btnEventzaehlerSpeichernClick();
-    ASSERT_EQ(Sent.size(), 8);
-    EXPECT_EQ(Sent[0], QStringLiteral("SLR;0;57"));
-    EXPECT_EQ(Sent[7], QStringLiteral("SLR;7;0"));
-    EXPECT_EQ(Tags[7], 7);
-    EXPECT_EQ(ec[3].Date, QStringLiteral("?"));
-
+    QStringList expected({QStringLiteral("SLR;0;57")});
+    for (int row = 1; row < 8; ++row)
+        expected << QStringLiteral("SLR;%1;0").arg(row);
+    EXPECT_EQ(Sent, expected);
+    EXPECT_EQ(Tags, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const TCounterRow& row : ec)
+        EXPECT_EQ(row.Date, QStringLiteral("?")) << row.Wire;
+}
+
+TEST_F(counters_Logic, cancelledCountDialog_leavesTheRowAsItWas)
+{
+    Logic->RXData(kDone, 4, QStringLiteral("TLC;4;7;01.02.2026;"));
+    // DialogAnswer is still empty, which is what the dialog returns when the user cancels it.
+    Logic->EditCounter(TZaehlerLogic::lJC, 4);
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC)[4].Count, QStringLiteral("7"));
+    EXPECT_EQ(Logic->Rows(TZaehlerLogic::lJC)[4].Date, QStringLiteral("01.02.2026"));
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
+TEST_F(counters_Logic, adjustmentCounters_withoutCountsSaveNothing)
+{
+    // Unlike the event counters, rows without a count are left out instead of being sent as "0".
+    Logic->btnJustageSpeichernClick();
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
+TEST_F(counters_Logic, adjustmentCounters_editedAndSaved)
+{
     // The dialog caption is "Zählerwert ", and the prompt names the row. The answer " 011 " is
     // trimmed and drops its leading zero to "11", and the row's date turns "?" because it is
     // unsaved.
@@ -298,6 +404,11 @@
     EXPECT_EQ(Logic->State(QStringLiteral("eVol2")), TFieldState::Invalid);
     set(QStringLiteral("eVol2"), QStringLiteral("17290"));
     Logic->btnVolSpeichernClick(1);
+    // The servo button refuses a bad value too: Sent still holds only the volume order.
+    set(QStringLiteral("eServoInkr1"), QStringLiteral("1,5"));
+    Logic->btnServoInkrSpeichernClick(0);
+    EXPECT_EQ(Sent.size(), 1);
+    EXPECT_EQ(Logic->State(QStringLiteral("eServoInkr1")), TFieldState::Invalid);
     set(QStringLiteral("eServoInkr1"), QStringLiteral("1204311"));
     Logic->btnServoInkrSpeichernClick(0);
     // The volume and servo orders carry the channel index as tag: SLV;1 with tag 1, SLI;0 with tag
